When a chain is broken, the error names just the first member that stops it. With increments 1 and 2 both missing, the user is told about increment 1, restores it from another copy, runs the tool again and only then learns about increment 2. The error should also say which other members would still stop the chain: those that are missing, belong to another archive or were never finished. Neighbouring members with the same trouble should be told together so that long gaps stay short. An unfinished last member should not be listed, and errors about a single obstacle should read as they do now.

JudgeChain counts the leading complete or damaged members as usable, then looks for the first member past them that is present and counts, which it calls `offender`. If that member is not simply an unfinished one at the end, the function sets `verdict.error` and stops there. The error explains one obstacle: the missing member at `verdict.usable`, a foreign member, or an unfinished one with later increments behind it.

The need comes from the fact that a chain can be broken in several places, while the message covers only the first. Take five members with the states COMPLETE, MISSING, MISSING, COMPLETE, COMPLETE and file names a0.QVA to a4.QVA. Here `verdict.usable` is 1 and `offender` is 3, so the error is "increment 1 (a1.QVA) is missing: a3.QVA and the increments after it cannot be used". Increment 2 is missing as well, but nothing in the text says so. Someone who fetches a1.QVA from another copy has to run the tool again to find that out, although the vector already held the answer.

I want the existing sentence to stay as it is and a list of the remaining obstacles to follow it. For that example the new text is the old one plus "; also, a2.QVA (increment 2) is missing". Both ArchiveOpener::JudgeMembers and the backup command go through JudgeChain, so both get the fuller error without any change on their side. ChainVerdict keeps its fields, and only the content of `error` grows.

Another way would be to push one entry per obstacle into `verdict.notes`. The header describes notes as things that are not a failure, though, and these members are part of the failure, so the two would contradict each other. The information would also be split between two strings that a caller may print at different moments. A new field in ChainVerdict would need the header and every caller to change before a user saw any benefit. Appending to `error` avoids both problems.

What counts as an obstacle needs some care. A complete or damaged member is not one, because both are accepted in the usable part of the chain. A replaced member is a leftover that is not used, so its place in the chain is as empty as a missing one's. The gap branch already treats it that way when such a member sits at `verdict.usable`, so I report it as missing in the list too. `ObstacleOf` expresses this by mapping DAMAGED to COMPLETE and REPLACED to MISSING, and by passing the other states through.

The end of the list matters as well. A missing or replaced member behind the last member that counts blocks nothing, since nothing usable lies beyond it. The present loop only computes `laterOnes`, a flag that says whether anything after the offender counts. I need the position instead, so the loop now keeps `last`, which starts at `offender` and moves to each later member that counts. The condition `!laterOnes` then becomes `last == offender`, which is true in exactly the same cases.

An unfinished member in the last place is a special case. When it directly follows the usable members, the function already treats it as a note and leaves it out, without an error. It would get the same treatment once the earlier obstacles were gone, so calling it an obstacle would mislead the user. The list therefore stops at `last` when that member is INCOMPLETE, and just past it otherwise. A foreign member in the last place is still listed, because it causes an error even with nothing after it.

Long gaps are the other practical concern. If forty increments are missing in a row, forty file names in one error line help nobody. I group neighbours with the same obstacle and give the range with its first and last file names. Take a0.QVA to a6.QVA with the states COMPLETE, FOREIGN, COMPLETE, MISSING, MISSING, COMPLETE, INCOMPLETE. Today the error says that a1.QVA is not a member of this chain and that it and the increments after it cannot be used. With the change it goes on with "; also, increments 3 to 4 (a3.QVA to a4.QVA) are missing", and a6.QVA is not mentioned.

The bounds hold up. The list starts at `verdict.usable + 1`, because the member at `verdict.usable` is the one that the existing sentence is about. If that member is the only obstacle, the range is empty or holds only passable members, and the helper returns an empty string, so the error is unchanged. The end is never above `last + 1`, which is at most the size of the vector, and `next` has always moved forward at least once before `next - 1` is read, so that index never falls below the start of the range.

The test for a member that counts, present and not replaced, would otherwise be spelled out in two loops, so I put it in `CountsForChain`. In the loop that finds `offender`, replaced members are already handled by the branch before it, so the shared test gives the same result there.

Tests should pin down the two examples above with their full text, and a COMPLETE, MISSING, COMPLETE chain whose error has no list at all. They should also cover a replaced member between two complete ones further along, which reads as missing, and missing members behind the last one that counts, which must not appear. A final case should check that a single unfinished member right after the usable ones still yields `unfinishedLast`, one note and an empty `error`.

@@ -3,7 +3,8 @@
  * list into a verdict. InspectMembers calls InspectChain twice: first with no buffer to learn the
  * count, then to fill a buffer of that size. JudgeChain takes the result, base first, and counts
  * the leading complete or damaged members as usable. It then judges the first member past them
- * that is present and counts, and sets either a note or an error for it.
+ * that is present and counts, and sets either a note or an error for it. An error goes on to list
+ * the other members that would still stop the chain once the first obstacle is out of the way.
  */
 #include "archive_members.h"
 
@@ -25,6 +26,53 @@
 WString Member(const MemberState& member) {
   const WString which = member.increment == 0 ? Widen("the base") : Widen("increment ") + Number(member.increment);
   return member.fileName + Widen(" (") + which + Widen(")");
+}
+
+// Whether the member is there and matters to the chain: the files of a replaced one are leftovers.
+bool CountsForChain(const MemberState& member) {
+  return member.state != QVS_MEMBER_MISSING && member.state != QVS_MEMBER_REPLACED;
+}
+
+// How the member stands in the chain's way: QVS_MEMBER_COMPLETE when it does not (a damaged member
+// is usable), QVS_MEMBER_MISSING also when only a replaced archive's leftover is in its place.
+DWORD ObstacleOf(const MemberState& member) {
+  if (member.state == QVS_MEMBER_DAMAGED) return QVS_MEMBER_COMPLETE;
+  if (member.state == QVS_MEMBER_REPLACED) return QVS_MEMBER_MISSING;
+  return member.state;
+}
+
+// What is said of one member, or of several in a row, with this obstacle.
+WString ObstacleText(DWORD obstacle, bool several) {
+  if (obstacle == QVS_MEMBER_MISSING) return Widen(several ? " are missing" : " is missing");
+  if (obstacle == QVS_MEMBER_FOREIGN) {
+    return Widen(several ? " are not members of this chain" : " is not a member of this chain");
+  }
+  return Widen(several ? " were never finished" : " was never finished");
+}
+
+// The obstacles among members `from` .. `stop` - 1, to end an error with: "; also, NAME (increment
+// 2) is missing, increments 4 to 6 (NAME to NAME) were never finished". Empty when there is none.
+WString OtherObstacles(const std::vector<MemberState>& members, DWORD from, DWORD stop) {
+  WString text;
+  DWORD next = from;
+  while (next < stop) {
+    // Neighbours with the same obstacle are told as one range.
+    const MemberState& begin = members[next];
+    const DWORD obstacle = ObstacleOf(begin);
+    DWORD length = 0;
+    for (; next < stop && ObstacleOf(members[next]) == obstacle; ++next) ++length;
+    if (obstacle == QVS_MEMBER_COMPLETE) continue;
+    const MemberState& end = members[next - 1];
+    text += Widen(text.empty() ? "; also, " : ", ");
+    if (length > 1) {
+      text += Widen("increments ") + Number(begin.increment) + Widen(" to ") + Number(end.increment) + Widen(" (") +
+              begin.fileName + Widen(" to ") + end.fileName + Widen(")");
+    } else {
+      text += Member(begin);
+    }
+    text += ObstacleText(obstacle, length > 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,20 +114,20 @@
       verdict.notes.push_back(members[i].fileName +
                               Widen(" is left over from an archive this one replaced: it is not used, and the next "
                                     "backup removes it"));
-    } else if (members[i].state != QVS_MEMBER_MISSING && offender == 0xFFFFFFFFu) {
+    } else if (CountsForChain(members[i]) && offender == 0xFFFFFFFFu) {
       offender = i;
     }
   }
   if (offender == 0xFFFFFFFFu) return verdict;
-  bool laterOnes = false;
-  // True when any member after the offender is present and not replaced.
+  // The last member that counts: the offender itself when none after it does.
+  DWORD last = offender;
   for (DWORD i = offender + 1; i < members.size(); ++i) {
-    laterOnes = laterOnes || (members[i].state != QVS_MEMBER_MISSING && members[i].state != QVS_MEMBER_REPLACED);
+    if (CountsForChain(members[i])) last = i;
   }
   const MemberState& first = members[offender];
   // An unfinished member right at the end of the chain, with nothing after it, is only a note: the
   // chain stays usable up to it and no error is set.
-  if (offender == verdict.usable && first.state == QVS_MEMBER_INCOMPLETE && !laterOnes) {
+  if (offender == verdict.usable && first.state == QVS_MEMBER_INCOMPLETE && last == offender) {
     verdict.unfinishedLast = true;
     verdict.notes.push_back(Member(first) + Widen(" was never finished (its backup was interrupted): it is left out"));
     return verdict;
@@ -97,6 +145,10 @@
   } else {
     verdict.error = Member(first) + Widen(" was never finished, yet later increments follow it: they cannot be used");
   }
+  // The member at `usable` is told above. An unfinished last member is no obstacle: it would only
+  // be left out.
+  const DWORD stop = members[last].state == QVS_MEMBER_INCOMPLETE ? last : last + 1;
+  verdict.error += OtherObstacles(members, verdict.usable + 1, stop);
   return verdict;
 }
 
